A run gives up as soon as its first connection attempt fails. A script that has just started the simulator, or powered up a controller, must therefore wrap the tool in its own sleep-and-retry loop.

Add a `--connect-wait SECONDS` option that keeps trying while the failure is a communication failure. It says once on stderr that it is waiting, and reports the last failure when time runs out. Other connection failures must still end the run at once. Interrupting the wait must end in a communication failure, because the sub-command never ran. Without the option, runs behave as today.

The main function calls `connect(conn)` exactly once, inside the same `try` that runs the sub-command. If that call throws a `Failure`, control goes straight to the handler, which emits the failure and takes the status from `exitStatus(failure.rc)`. Nothing between the option parser and that handler gives a controller time to come up. The `--timeout` option does not fill the gap either: its help text says it is the time to wait for each reply, and a port with no listener normally refuses a connection immediately.

The need comes from how a tool with one connection per run is used. A script starts a simulator or switches on a controller, and its next line is a `zefra` command. That command races against the listener, and when it loses, the script sees status 4, the same status a dead link gives. Each caller then has to write its own loop and work out which statuses deserve another attempt. The tool already has that information in the result code, so the loop belongs here.

I make the waiting a separate option instead of stretching `--timeout`. The timeout governs every reply, so raising it to cover a boot would also make a hung command take that long to be noticed. The name is `--connect-wait` and not plain `--wait`, because motion commands poll `ZEFRA_Get_MotionSts` until motion ends, and a bare "wait" would probably be read as that. The default is 0, which means a single attempt, so a run without the option keeps its present behaviour.

The retry loop goes into a helper, `connectWithin`, which calls `zcli::connect` and returns on success. In its handler it computes how much of the wait is left and rethrows when nothing is left. It also rethrows at once when `exitStatus` maps the result code to anything but `kExitCommFailure`. An argument that the tool or the library refuses will not improve with time, so a mistyped address should not cost the user a minute. Using `exitStatus` instead of comparing with one result code keeps the rule identical to what the user can observe: status 4 is worth retrying, the others are not.

Between attempts the helper calls the existing `zcli::pause`, which sleeps in short steps and returns false once a signal has arrived. The pause is 0.5 seconds, or the remaining time if that is shorter, so the final attempt falls on the deadline and the end of the wait is not wasted. The helper sets no time limit on an attempt that is already under way. With `--connect-wait 2` and an address where one attempt takes 3 seconds to fail, the remaining time is negative after the first attempt and the helper rethrows. I accept that overrun, because cutting an attempt short would mean changing what `--timeout` means.

Consider a controller that starts listening 1.2 seconds after the command starts, on a machine that refuses connections immediately until then. At present the first attempt fails and the run ends with status 4. With `--connect-wait 10`, attempts happen at about 0, 0.5, 1.0 and 1.5 seconds, the last one succeeds, and the sub-command runs as usual. If the same controller never starts and the wait is 1.2, the attempts fall at about 0, 0.5, 1.0 and 1.2 seconds. The failure of the last attempt then reaches the handler and the status is 4.

Interruption needs care. The handler currently ignores any failure once `interrupted()` is true, which leaves the status at `kExitOk`. That suits a sub-command stopped on purpose, but a Ctrl-C during a long connection wait would then report success for a sub-command that never started, and a script chaining with `&&` would carry on. I therefore keep a `waiting` flag that is true only while a non-zero wait is in progress, and the handler also reports the failure in that case. An interrupted plain connection, without the option, still ends with status 0 as it does now.

A silent wait looks like a hang, so the helper prints one notice on stderr before its first pause, with the host, the port and the length of the wait. It prints it only once, because a line for every attempt would bury the final failure. Writing to stderr keeps stdout clean for `--json`, whose documents are meant for a parser.

The option value is checked with `CLI::NonNegativeNumber`, so `--connect-wait -1` becomes a parse error and leaves through the existing usage path with status 2. Fractions are allowed because the value is a `double`, as in `pause`. Sub-commands that do not need a controller accept the option and ignore it, since the connection branch is skipped for them. The footer lists the connection options by name, so it has to gain the new one, and the opening comment should mention the repeated attempts.

One assumption still has to be checked: a failed `ZEFRA_Init_ETH` must leave the slot free for another attempt. It probably does, because main calls `ZEFRA_Exit_ETH` only when `connected` is set and so already treats a failed connection as having nothing to close. A test that starts the listener late would settle this.

Tests should cover a listener that appears during the wait, which must give the sub-command's normal result, and a port that stays closed, which must give status 4 no earlier than the requested wait. They should also check that a refused argument fails without a pause or a notice, and that SIGINT during the wait ends the run promptly with status 4. A closed port without the option should still fail after one attempt and print no notice.

@@ -1,9 +1,11 @@
-// zefra: a controller from the shell, through the library. One connection per run: connect,
-// one sub-command, disconnect. See README.md ("The zefra command").
+// zefra: a controller from the shell, through the library. One connection per run: connect
+// (trying again for as long as --connect-wait allows), one sub-command, disconnect.
+// See README.md ("The zefra command").
 #include <arpa/inet.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,14 +20,43 @@
 namespace {
 
 const char kFooter[] =
-    "connection options (--host, --port, --slot, --timeout) and --json go before or after\n"
-    "the sub-command; ZEFRA_HOST and ZEFRA_PORT set the address when the options are absent.\n"
+    "connection options (--host, --port, --slot, --timeout, --connect-wait) and --json go\n"
+    "before or after the sub-command; ZEFRA_HOST and ZEFRA_PORT set the address when the\n"
+    "options are absent.\n"
     "exit status: 0 done, 2 usage error, 3 controller refused, 4 communication failure,\n"
     "             5 bad argument, 6 reply not understood";
 
 std::atomic<bool> stopRequested{false};
 
 void onSignal(int) { stopRequested = true; }
+
+// Seconds between two connection attempts.
+constexpr double kConnectPause = 0.5;
+
+// Connects, trying again after a communication failure until `wait` seconds have passed; 0
+// makes one attempt. Throws the failure of the last attempt, and any other failure at once.
+// An attempt under way is never cut short, so the last one may end after the wait.
+void connectWithin(const zcli::Connection& conn, double wait) {
+    const auto start = std::chrono::steady_clock::now();
+    bool announced = false;
+    for (;;) {
+        try {
+            zcli::connect(conn);
+            return;
+        } catch (const zcli::Failure& failure) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double left = wait - elapsed.count();
+            const bool retry = left > 0 && zcli::exitStatus(failure.rc) == zcli::kExitCommFailure;
+            if (!retry || zcli::interrupted()) throw;
+            if (!announced) {
+                std::fprintf(stderr, "zefra: no connection to %s port %d yet, trying for up to %g s\n",
+                             conn.host.c_str(), conn.port, wait);
+                announced = true;
+            }
+            if (!zcli::pause(std::min(left, kConnectPause))) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +89,10 @@
     app.add_option("--port", conn.port, "controller TCP port")->envname("ZEFRA_PORT")->capture_default_str();
     app.add_option("--slot", conn.slot, "connection slot of the library, 0..9")->capture_default_str();
     app.add_option("--timeout", conn.timeout, "seconds to wait for each reply")->capture_default_str();
+    double connectWait = 0;
+    app.add_option("--connect-wait", connectWait, "seconds to keep trying to connect; 0 tries once")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     app.add_flag("--json", json, "print one JSON document per result");
 
     Command command;
@@ -80,16 +115,20 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     int status = kExitOk;
+    bool waiting = false;  // inside the wait that --connect-wait asks for
     bool connected = false;
     try {
         if (command.needsController) {
-            connect(conn);
+            waiting = connectWait > 0;
+            connectWithin(conn, connectWait);
+            waiting = false;
             connected = true;
         }
         command.run(conn.slot, json);
     } catch (const Failure& failure) {
-        // A failure caused by the interruption itself is no failure of the run.
-        if (!interrupted()) {
+        // A failure caused by the interruption itself is no failure of the run, except while
+        // waiting for the connection: the sub-command never ran then.
+        if (waiting || !interrupted()) {
             emitFailure(failure, json);
             status = exitStatus(failure.rc);
         }
